A watch on the root's direct children goes wrong when the root is missing or changes. While there is no root, items created or deleted anywhere in the drive count as its children. When a commit replaces the root folder, what was deleted from the old one goes unreported. Root watchers, direct or subtree, should hear of exactly what left the old root and entered the new, including the old root's own death.

For a root watch, `appendFor` overwrites `watch.folder` with `commit_.after->root()` and compares both sides of each change with that one number. This is wrong in two ways. `root()` is 0 while there is no default documents folder, and 0 is also the parent of a new item on the old side and of a dead item on the new side. In addition, the old parent belongs to the moment before the commit, when the root may have been another folder. `publish` has the same bias, because it looks up only the later root in `concerned`.

Take a direct root watch while the root is 0 on both sides, and a new item 7 in folder 5. Today `oldParent` is 0 and equals the watched folder 0, so `was` is true and item 7 passes the `!is && !was` check although it is unrelated. Now take a commit that replaces root 3 with root 8 while item 4 dies in folder 3. Today 3 and 0 are both compared with 8, so neither `was` nor `is` holds, and the filter in `publish` may already have skipped the watch. With the change, item 7 matches nothing, because a folder of 0 holds nothing, and item 4 matches through its old parent 3.

Simply skipping the watch when the later root is 0 would be shorter, but it would be wrong. When the root disappears, the deaths of its children match today only because their new parent is 0, and such a skip would silence them. I therefore keep two numbers, `folderBefore` and `folderAfter`, and compare each side with its own. For a watch on an ordinary folder both equal `watch.folder`, so its direct comparisons stay the same.

Subtree watches need the same separation while climbing. `Ancestry` sends a container's documents folder to the root of the containers it was given, and those are the later ones today. If I only compared with the old root, a death inside another container's documents would climb to the new root and miss the old one. So `Publication` gets one `Ancestry` for each moment. Each keeps its own remembered parents, so some folders may be queried twice; I accept that because it leaves the climbing code alone. A subtree watch on an ordinary folder also has its old side judged by the earlier containers, which matters only when a commit changes the container list.

The watched item's own death has to be checked against `folderBefore`, since a root that died is no longer the later root. A standing root watch is then told of that death, whatever its options, and it continues because that branch returns only for other watches. While a watch is being started, the death is left to whoever starts it, as the `isLookedAt` case already says. Tests should pin down a creation and a deletion elsewhere with no root, a root that disappears together with its children, and a root replaced within one commit, the last for direct and subtree watches alike.

@@ -73,7 +73,10 @@
 class Publication {
  public:
   Publication(const Commit &commit, ItemQueries &queries)
-      : commit_(commit), queries_(queries), ancestry_(commit.changes, *commit.after, queries) {}
+      : commit_(commit),
+        queries_(queries),
+        ancestryBefore_(commit.changes, *commit.before, queries),
+        ancestryAfter_(commit.changes, *commit.after, queries) {}
 
   // Appends what the watch wants to know. True when nothing may follow.
   bool appendFor(UpdateWatch watch, OwnDeath ownDeath, std::vector<PendingPush> &pushes);
@@ -81,16 +84,24 @@
  private:
   const Commit &commit_;
   ItemQueries &queries_;
-  Ancestry ancestry_;
+  Ancestry ancestryBefore_, ancestryAfter_;  // by the containers of either moment
 };
 
 bool Publication::appendFor(UpdateWatch watch, OwnDeath ownDeath, std::vector<PendingPush> &pushes) {
-  if (watch.isRoot) watch.folder = commit_.after->root();
+  // The commit may have made another folder the root, or left none: each side of a change is compared with
+  // the root of its own moment.
+  const ItemNumber folderBefore = watch.isRoot ? commit_.before->root() : watch.folder;
+  const ItemNumber folderAfter = watch.isRoot ? commit_.after->root() : watch.folder;
   const bool wantsUpdates = (watch.options & QVWatchUpdates) != 0;
   const bool wantsDeaths = (watch.options & QVWatchDeaths) != 0;
   const bool isDeep = (watch.options & QVWatchSubtree) != 0;
+  const auto holds = [isDeep](ItemNumber folder, ItemNumber parent, Ancestry &ancestry) {
+    // There is no root; the parent of what is new or dead is 0 too, but that doesn't put it there.
+    if (folder == 0) return false;
+    return isDeep ? ancestry.isBelow(parent, folder) : parent == folder;
+  };
   for (const ItemChange &change : commit_.changes) {
-    if (change.id == watch.folder && change.died) {
+    if (change.id == folderBefore && change.died) {
       if (ownDeath == OwnDeath::isLookedAt) continue;
       pushes.push_back({change.id, change.kind, true, false});
       if (!watch.isRoot) return true;
@@ -98,8 +109,8 @@
     }
     const ItemNumber oldParent = shownParent(change, change.oldParent, *commit_.before);
     const ItemNumber newParent = change.died ? 0 : shownParent(change, change.newParent, *commit_.after);
-    const bool was = isDeep ? ancestry_.isBelow(oldParent, watch.folder) : oldParent == watch.folder;
-    const bool is = isDeep ? ancestry_.isBelow(newParent, watch.folder) : newParent == watch.folder;
+    const bool was = holds(folderBefore, oldParent, ancestryBefore_);
+    const bool is = holds(folderAfter, newParent, ancestryAfter_);
     if (!is && !was) continue;
     // One that left is pushed as it is now: its parent tells where it went. Should it die there before its
     // turn, that death is told to others.
@@ -165,8 +176,9 @@
     const auto watch = sender->watch();
     if (!watch || watch->began >= published->number) continue;
     const bool isDeep = (watch->options & QVWatchSubtree) != 0;
-    const ItemNumber folder = watch->isRoot ? published->after->root() : watch->folder;
-    if (!isDeep && concerned.count(folder) == 0) continue;
+    const ItemNumber folderBefore = watch->isRoot ? published->before->root() : watch->folder;
+    const ItemNumber folderAfter = watch->isRoot ? published->after->root() : watch->folder;
+    if (!isDeep && concerned.count(folderBefore) == 0 && concerned.count(folderAfter) == 0) continue;
     std::vector<PendingPush> pushes;
     const bool last = publication.appendFor(*watch, OwnDeath::isTheLast, pushes);
     if (!pushes.empty()) sender->enqueue(pushes, last);
